When a form test asks press() for a button that the window lacks, the failure says only "no button" and the requested name. It does not say which window was searched or what that window offers. The failure should name the window, list its buttons, and say when the name belongs to something other than a button, so that a renamed control can be recognised from the test output.

press() looks the button up with findChild<QAbstractButton *>() and, when that returns null, passes qFail() the text "no button " followed by the requested name. The location it reports is the helper's own, because __FILE__ and __LINE__ expand here. So neither the text nor the location tells me which window was searched. The lookup also returns null for three different reasons: the name does not exist, the name belongs to an object that is not a QAbstractButton, or the button is there without the expected object name. The present text is the same for all three.

Take press(list(), "spdAvanti"), a call that the calendar tests make, and suppose that the window is called frmList and its buttons are spdIndietro and spdNext. Today the output is "no button spdAvanti". With the new text it is "no button spdAvanti in window frmList; its buttons: spdIndietro, spdNext", which points straight at the rename. If spdAvanti had become a QLabel, the text would also contain " (the name belongs to a QLabel)" after the window name.

I build the text in a file-local function, missingButton(), so press() keeps its signature and its short shape, and no caller has to change. Reporting the caller's file and line would help as well, but press() would then need a macro or extra parameters, which means touching its declaration. I also leave disabled and hidden buttons alone: some test may deliberately press a disabled button to show that nothing happens, so making that a failure would be a change of behaviour rather than a better message. The lookup itself still uses the same name and the same type, so a button that is found gets the same left click as before.

Some details need care. A window may have no object name, in which case I use its class name, so that the text never leaves the window's place blank. Buttons without an object name cannot be listed by name, yet they are a likely cause of the failure, so I count them at the end as "2 unnamed", for example. A window with no buttons at all gives "none". The names are sorted, so the output does not depend on the order in which the children were created. findChildren() searches recursively, as findChild() does by default, so the list covers the same objects that the lookup considered.

The failure path is awkward to cover with an ordinary test, because qFail() marks the running test as failed. Misspelling a name in one press() call by hand is probably the simplest check. It should confirm the window name, the sorted list and the unnamed count, and a second try with the name of a label should confirm the class in brackets. Tests whose buttons exist never reach missingButton(), so their results stay as they are.

@@ -10,6 +10,40 @@
 #include <QTest>
 #include <QAbstractButton>
 #include <QToolButton>
+#include <QStringList>
+
+namespace
+{
+
+// What press() reports when the window has no button of that name: the window, the class of another
+// object that bears the name, if there is one, and the buttons that the window does have.
+QString missingButton(const QWidget &window, const QString &name)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    QString text = QStringLiteral("no button ") + name + QStringLiteral(" in window ");
+    text += window.objectName().isEmpty() ? className : window.objectName();
+    if (const QObject *other = window.findChild<QObject *>(name))
+        text += QStringLiteral(" (the name belongs to a ") + QLatin1String(other->metaObject()->className())
+                + QLatin1Char(')');
+
+    QStringList names;
+    int unnamed = 0;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->objectName().isEmpty())
+            ++unnamed;
+        else
+            names.append(button->objectName());
+    }
+    names.sort();
+    if (unnamed > 0)
+        names.append(QString::number(unnamed) + QStringLiteral(" unnamed"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("none"));
+    return text + QStringLiteral("; its buttons: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The entries are positional, so their order must match the fields of SimpleTableCase. The list is
 // static, which keeps the references handed out by simpleTableCase() valid.
@@ -64,11 +98,12 @@
 
 void press(QWidget &window, const char *button)
 {
-    auto *found = window.findChild<QAbstractButton *>(QLatin1String(button));
+    const QString name = QString::fromLatin1(button);
+    auto *found = window.findChild<QAbstractButton *>(name);
     // qFail() records the failure at this helper's own place and returns, so the calling test runs
     // on after a missing button.
     if (!found)
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + QLatin1String(button)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingButton(window, name)), __FILE__, __LINE__);
     else
         QTest::mouseClick(found, Qt::LeftButton);
 }
